The text below a message box's message can wrap the last word of its widest line even when the screen has room for it, because the label may be a fraction of a pixel too narrow. Lines that fit within the permitted width should stay whole, so that run summaries read cleanly.

PutTextBelow measures every line of the text with QFontMetrics, keeps the largest result in the int widest, and gives the label that minimum width, capped by room. QFontMetrics::horizontalAdvance returns an int rounded to the nearest pixel, while the text layout works with fractional advances. When the real advance has a fraction below one half, the measured width is smaller than the line. The label can then end up just too narrow, and word wrapping moves the last word to a new line. The purpose of this width is to prevent exactly that kind of folding.

Suppose the widest line advances 312.4 pixels and room is 1280. At present the measurement gives 312, so the minimum width is 312 and the line lacks 0.4 pixels. With the measurement rounded up, the minimum width is 313 and the line fits. A line of 312.6 pixels gives 313 either way, which probably explains why the fault would show only with some texts, fonts and scale factors.

I will measure with QFontMetricsF, keep the maximum as a qreal, and apply std::ceil once to the final value. Adding a spare pixel to the present integer would also stop the folding, but it would widen labels whose measurement is already exact and would hide the reason. Turning off word wrap is not an option, because a line wider than room still has to fold. I will put the measurement in a small file-local helper that returns an int, so the std::min against room and the fallback for a missing screen work as they do now. std::ceil needs the cmath header.

An empty text still measures 0, and whole-pixel advances keep their width. A label whose measured width exceeds room still gets room. QtShell passes the main window's font here and then to DressMessageBox, so the measured font should match the one the box uses. A test should choose a font and a line with a fractional advance below one half, and check that the label's minimum width is at least the QFontMetricsF advance when the screen has room. It should also check that a very long line stays capped at two thirds of the available width.

@@ -1,6 +1,7 @@
 #include "app/MessageBoxLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -18,6 +19,18 @@
 namespace tto::app {
 
 namespace {
+
+// The width in whole pixels that shows the text's widest line unfolded. Advances can be
+// fractions of a pixel, so the width is rounded up: a label narrower than its line by any
+// part of a pixel can fold the line's last word.
+int WidestLine(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return static_cast<int>(std::ceil(widest));
+}
 
 // A title font a quarter larger than the application's, and bold.
 QFont TitleFont() {
@@ -39,11 +52,7 @@
   if (label == nullptr) return;
   label->setTextFormat(Qt::PlainText);
   // The box sizes itself by its message, so a short message would fold every line below it.
-  const QFontMetrics metrics(font);
-  int widest = 0;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  }
+  const int widest = WidestLine(text, font);
   const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
   const int room = screen != nullptr ? screen->availableGeometry().width() * 2 / 3 : widest;
   label->setMinimumWidth(std::min(widest, room));
